The window system tests look at the platform choice and the X11 drawing choice one at a time. Nothing checks that a user's QT_XCB_NO_MITSHM survives while the platform is chosen, or that the display variables are left alone. The drawing test also takes its displays and platform from the shell or from earlier tests. Please cover the two choices together from a fully known environment, with the user naming a platform when one display, none or both are present, and with the choice applied twice in a row. The program's behaviour must stay as it is.

TWindowSystemChoice does two jobs in its constructor: it applies the result of QtPlatformFor to QT_QPA_PLATFORM, and it makes the X11 drawing choice in QT_XCB_NO_MITSHM. Both have to be settled before QApplication exists, because QApplication reads the variables once. The present tests look at one job at a time. A mistake in which one job disturbs the other would therefore pass unnoticed, and so would a constructor that changed a display variable.

The cause is in how each test prepares its environment. The platform test sets WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM but says nothing about QT_XCB_NO_MITSHM. The drawing test sets QT_XCB_NO_MITSHM and leaves the other three as they happen to be. In a full run these are the values left by the last row of the platform table, which is wayland-0, :0 and offscreen. When the drawing test is started alone, they come from the shell instead. The same test can thus examine two different situations depending on how it is launched.

I want one helper that sets all four variables, so that a test cannot forget one. An alternative is an init slot that clears everything before each row. That would run the drawing test with no display at all, and whether the drawing choice is made in that situation is not something the existing checks establish. It would also leave the assumed environment out of the test body. With explicit arguments, the reader sees at the call which displays and which choices are in force. The existing SetOrUnset stays underneath, so an empty value still removes a variable rather than setting it to an empty string.

For the platform test I start with QT_XCB_NO_MITSHM at 0 and require it to be 0 afterwards. The value 0 is useful because the constructor turns an unset variable into 1, so a lost or overwritten value would show. Starting from 1 would prove little, since a constructor that always wrote 1 would pass as well. Because this test is driven by the platform table, the check runs for every combination of displays and platform in it.

The first row with both displays shows the difference. Given wayland-0, :0 and no chosen platform, the test today expects xcb in QT_QPA_PLATFORM and stops there. With the new checks it also expects 0 in QT_XCB_NO_MITSHM, wayland-0 in WAYLAND_DISPLAY and :0 in DISPLAY. The display checks matter because the Qt backend still has to connect through those variables after the choice is made. For a row without a display, qgetenv returns an empty array, which equals the empty value in the table.

The drawing test covers the opposite direction. I give it wayland-0, :0 and no chosen platform, which is the case where the constructor has a platform to set. With a chosen drawing value of 0, the present test only requires that 0 is kept. The new one requires 0 in QT_XCB_NO_MITSHM and xcb in QT_QPA_PLATFORM, so a user's wish for shared memory cannot prevent the platform from being set. The expectations for QT_XCB_NO_MITSHM itself do not change.

The table also has a gap around user choices. Its two rows with a chosen platform, wayland and offscreen, both have both displays present. I add xcb itself, because naming the platform that would be set anyway is still a choice, and QtPlatformFor should return an empty value for it. I also add the list wayland;xcb, since Qt accepts several platforms separated by semicolons, and it has to be kept whole. Three further rows pair a choice with Wayland alone, X11 alone and no display. All five expect an empty result, which follows from the rule that a platform the user chose is kept.

Applying the choice twice deserves its own test. A process started from the panel inherits the environment, and if it constructs a TWindowSystemChoice too, it finds values that look like the user's. Starting from wayland-0, :0 and nothing else, the first construction leaves xcb in QT_QPA_PLATFORM. The second finds xcb already chosen and must leave it there. The test records both variables after the first construction and compares them after the second.

That comparison needs one extra check. For Wayland alone, no platform is set, so QT_QPA_PLATFORM should still be absent after the second construction. qgetenv returns an empty array for a missing variable and for an empty one, so comparing values would not tell them apart. I use qEnvironmentVariableIsSet for this, as the platform test already does. Reusing the platform table brings in the rows with a user's choice, including the new ones, without another list to maintain.

I leave two things out. A variable that is present but empty is not pinned down, because neither the header nor the current checks say how the constructor treats it, and a test should not invent that rule. WindowManagerTiles is also outside this work: it asks the window manager of a running session, and these tests probably should not depend on one.

The comment at the top says that both tests share one table, which is no longer accurate once there are more tests, so it should say that the platform tests share it. It should also explain why the drawing choice is checked beside the platform. The expectations rest on the documented behaviour of the constructor and on the existing checks, so I expect them to hold with the program unchanged, though a run still has to confirm that. If one fails, it points to interference between the two choices rather than to the shell that started the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how the Qt platform is chosen from WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM, first as
  * a plain function and then through the object that applies the choice to the process environment.
- * Both tests share one table. The variables must be set before a TWindowSystemChoice is
+ * The platform tests share one table. The drawing choice is checked beside the platform, because
+ * neither may disturb the other. The variables must be set before a TWindowSystemChoice is
  * constructed, because its constructor does the work.
  */
 #include "controls/WindowSystem.h"
@@ -36,6 +37,13 @@
         row("no display", "", "", "", "");
         row("user chose Wayland", "wayland-0", ":0", "wayland", "");
         row("user chose offscreen", "wayland-0", ":0", "offscreen", "");
+        // Naming the platform that would be set anyway is a choice too, and so is a list of them.
+        row("user chose X11", "wayland-0", ":0", "xcb", "");
+        row("user chose a list", "wayland-0", ":0", "wayland;xcb", "");
+        // A choice also counts where one display or both are missing.
+        row("user chose Wayland on Wayland alone", "wayland-0", "", "wayland", "");
+        row("user chose X11 on X11 alone", "", ":0", "xcb", "");
+        row("user chose offscreen without display", "", "", "offscreen", "");
     }
 
     void choosesPlatform()
@@ -55,9 +63,9 @@
         QFETCH(QByteArray, display);
         QFETCH(QByteArray, chosen);
         QFETCH(QByteArray, platform);
-        SetOrUnset("WAYLAND_DISPLAY", waylandDisplay);
-        SetOrUnset("DISPLAY", display);
-        SetOrUnset("QT_QPA_PLATFORM", chosen);
+        // The drawing choice starts at 0 because an unset variable would become 1: a lost value
+        // shows.
+        SetEnvironment(waylandDisplay, display, chosen, "0");
 
         // Created for what its constructor does to the environment; the object is not used again.
         const TWindowSystemChoice choice;
@@ -69,6 +77,31 @@
         // for an empty one.
         QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !expected.isEmpty());
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected);
+        // Choosing a platform leaves the user's drawing choice alone.
+        QCOMPARE(qgetenv("QT_XCB_NO_MITSHM"), "0"_ba);
+        // The displays are only read: the backend still has to connect through them.
+        QCOMPARE(qgetenv("WAYLAND_DISPLAY"), waylandDisplay);
+        QCOMPARE(qgetenv("DISPLAY"), display);
+    }
+
+    void keepsChoiceWhenAppliedAgain_data() { choosesPlatform_data(); }
+
+    // A child process inherits the variables, so it may find the choice already applied.
+    void keepsChoiceWhenAppliedAgain()
+    {
+        QFETCH(QByteArray, waylandDisplay);
+        QFETCH(QByteArray, display);
+        QFETCH(QByteArray, chosen);
+        SetEnvironment(waylandDisplay, display, chosen, QByteArray());
+
+        const TWindowSystemChoice first;
+        const QByteArray platformOnce = qgetenv("QT_QPA_PLATFORM");
+        const QByteArray drawingOnce = qgetenv("QT_XCB_NO_MITSHM");
+        const TWindowSystemChoice second;
+
+        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !platformOnce.isEmpty());
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platformOnce);
+        QCOMPARE(qgetenv("QT_XCB_NO_MITSHM"), drawingOnce);
     }
 
     void drawsWithoutSharedMemoryUnlessUserChose_data()
@@ -88,14 +121,28 @@
     {
         QFETCH(QByteArray, chosen);
         QFETCH(QByteArray, applied);
-        SetOrUnset("QT_XCB_NO_MITSHM", chosen);
+        // Both displays and no platform chosen: the case in which a platform is set as well.
+        SetEnvironment("wayland-0", ":0", QByteArray(), chosen);
 
         const TWindowSystemChoice choice;
 
         QCOMPARE(qgetenv("QT_XCB_NO_MITSHM"), applied);
+        // The platform does not depend on how the user wants to draw.
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), "xcb"_ba);
     }
 
 private:
+    // Sets the displays and both choices together, so that no test depends on the shell it is
+    // started from or on the tests before it.
+    static void SetEnvironment(const QByteArray& waylandDisplay, const QByteArray& display,
+                               const QByteArray& chosenPlatform, const QByteArray& chosenDrawing)
+    {
+        SetOrUnset("WAYLAND_DISPLAY", waylandDisplay);
+        SetOrUnset("DISPLAY", display);
+        SetOrUnset("QT_QPA_PLATFORM", chosenPlatform);
+        SetOrUnset("QT_XCB_NO_MITSHM", chosenDrawing);
+    }
+
     // An empty value removes the variable, so nothing is left over from an earlier row of the same
     // process.
     static void SetOrUnset(const char* name, const QByteArray& value)
